PixelBuffer::Fill copies the converted texel into the buffer one texel at a time. Filling a large buffer therefore costs one tiny copy per texel, even for clear, where each stored byte is the same. RenderTexture fills its pixels through this function, so the cost grows directly with the texture size. Fill should take a direct route when the stored texel consists of one repeated byte value, and should copy in large blocks for other colours. The stored bytes must stay exactly as they are today in all three formats, for Write as well as for Fill.

Fill currently calls Write(0, 0, c), so the colour is converted once, and then loops from stride to bytes_.size(), copying stride bytes from the start of the buffer each time. The result is right, but the work is split into the smallest possible pieces. The copy length comes from BytesPerPixel at run time, so the compiler probably cannot turn each std::memcpy into a plain load and store.

The number of copies is the number of texels minus one. A 1920 x 1080 buffer in RGBAHalf holds 2,073,600 texels in 16,588,800 bytes, so one Fill makes 2,073,599 copies of 8 bytes. RenderTexture passes a colour straight to pixels_.Fill, and a render texture is probably cleared often, so this loop is worth improving.

The first opportunity is a colour whose stored bytes are all equal. Color::clear() is four zeros, which is all zero bytes in each of the three formats. In RGBA8, opaque white is four bytes of 255, and a colour with 0.5 in all four channels is four bytes of 128 in the default rounding mode. For these, one std::memset over the whole buffer gives the same contents as the loop.

I want that test to look at the stored bytes and not at the Color. Equal channels are not enough: 1.0f in RGBAFloat is the bytes 00 00 80 3F on a little-endian machine, so white has to be copied as a pattern there. Negative zero also compares equal to zero as a float, but its sign bit is set, and a memset with 0 would lose it. Comparing encoded bytes handles both cases without special rules per format.

To get those bytes before touching the buffer, I move the format switch out of Write into a helper, EncodeTexel, that stores a colour at any given address. Write calls it with the address it already computes, and Fill calls it with a small local array. Keeping Write(0, 0, c) in Fill and inspecting the first texel in place would also work. However, the fill would then depend on a texel access only to obtain a conversion, and the memset would overwrite that texel again. A second copy of the switch inside Fill would be worse, because the two conversions could drift apart.

For the remaining colours I let the filled prefix serve as the source. After the first texel is in place, each pass copies as many bytes as are already filled, so the run doubles. Source and destination cannot overlap, because a run is never longer than the prefix that ends where the destination starts. That keeps std::memcpy valid. The last run is limited to size - filled, so it stops exactly at the end of the buffer.

Unlimited doubling would eventually copy from a source of many megabytes, which probably no longer fits in the faster caches. I therefore cap a run at 64 KiB. That cap is a multiple of 4, 8 and 16, the three strides, so a run never ends in the middle of a texel except at the buffer's own end, which is a texel boundary as well. A row-by-row copy would be the other natural block size, but it gains little for a narrow, tall buffer, and the fill has no need to know about rows.

Take a 4 x 4 RGBA8 buffer filled with red. The texel is 255, 0, 0, 255, and the buffer is 64 bytes. Today there are fifteen copies of 4 bytes after the first texel. With doubling there are four copies, of 4, 8, 16 and 32 bytes, and the contents are the same. Filling the same buffer with clear takes one memset of 64 bytes. For the 1920 x 1080 RGBAHalf buffer and a colour that is not a single repeated byte, 13 doubling copies reach 65,536 bytes and 253 more finish the buffer, which makes 266 in place of 2,073,599.

The empty check in Fill stays, but its reason changes. There is no longer a Write to texel (0, 0) to protect. Instead, an empty vector may return a null data(), and neither std::memset nor std::memcpy should be given a null pointer, even for zero bytes. The local array needs room for the largest texel, which is 16 bytes in RGBAFloat, so I note that link beside the value in BytesPerPixel.

Write must keep its behaviour in detail. EncodeTexel uses the same ToByte, FloatToHalf and std::memcpy steps, and it stores only the bytes of one texel. This matters because the header of PixelBuffer promises that distinct texels may be written on different threads at once. Fill still touches the whole buffer, so it is no more suitable for concurrent use than before.

A test should compare Fill with a buffer of the same size written texel by texel, looking at bytes() so that differences hidden by Read are caught. It should cover the three formats with clear, white, and a colour with four different channels. Useful sizes are 1 x 1, where no run is copied, 3 x 3, where the last run is shorter than the prefix, and 200 x 200 in RGBA8, whose 160,000 bytes go past the cap and end with a partial run. An RGBAFloat fill with negative zeros pins the byte comparison, and an empty buffer should stay empty.

@@ -1,6 +1,7 @@
 // Texel storage and conversion between the stored formats and colours.
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,13 +12,47 @@
 namespace {
 
 // Stores texels as raw bytes in one of three formats and converts them to and from Color. Read and
-// Write locate a texel by the same row-by-row offset and then switch on the format, with ToByte
-// clamping values for 8-bit storage. BytesPerPixel gives the stride that allocation, access and
-// Fill share, so it has to agree with the bytes each format's case copies.
+// Write locate a texel by the same row-by-row offset. Read switches on the format itself, while
+// Write and Fill share EncodeTexel, with ToByte clamping values for 8-bit storage. BytesPerPixel
+// gives the stride that allocation, access and Fill share, so it has to agree with the bytes each
+// format's case copies.
 uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
   return static_cast<uint8_t>(std::nearbyint(v * 255.0f));
+}
+
+// Room for one stored texel of any format.
+constexpr size_t kMaxTexelBytes = 16;
+
+// Longest run Fill copies at once: a multiple of every stride, so that runs keep to whole texels,
+// and short enough for the source to stay in cache.
+constexpr size_t kMaxFillRun = 64 * 1024;
+
+// Stores c at out as one texel, writing exactly BytesPerPixel(format) bytes.
+void EncodeTexel(PixelFormat format, Color c, uint8_t* out) {
+  switch (format) {
+    case PixelFormat::RGBA8:
+      // Rounding loses precision: 0.5 becomes 127.5, stored as 128 in the default rounding mode,
+      // and reads back as about 0.502.
+      out[0] = ToByte(c.r); out[1] = ToByte(c.g); out[2] = ToByte(c.b); out[3] = ToByte(c.a);
+      return;
+    case PixelFormat::RGBAHalf: {
+      const uint16_t h[4] = {FloatToHalf(c.r), FloatToHalf(c.g), FloatToHalf(c.b), FloatToHalf(c.a)};
+      std::memcpy(out, h, sizeof h);
+      return;
+    }
+    case PixelFormat::RGBAFloat: {
+      const float f[4] = {c.r, c.g, c.b, c.a};
+      std::memcpy(out, f, sizeof f);
+      return;
+    }
+  }
+}
+
+// Compares stored bytes, not channels: -0.0f equals 0.0f as a float but has its sign bit set.
+bool IsRepeatedByte(const uint8_t* texel, size_t size) {
+  return std::all_of(texel, texel + size, [texel](uint8_t b) { return b == texel[0]; });
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
   switch (format) {
     case PixelFormat::RGBA8: return 4;
     case PixelFormat::RGBAHalf: return 8;
-    case PixelFormat::RGBAFloat: return 16;
+    case PixelFormat::RGBAFloat: return 16;  // the largest; kMaxTexelBytes has to hold it
   }
   return 4;
 }
@@ -73,32 +108,32 @@
 void PixelBuffer::Write(int x, int y, Color c) {
   const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
   uint8_t* p = bytes_.data() + index * static_cast<size_t>(BytesPerPixel(format_));
-  switch (format_) {
-    case PixelFormat::RGBA8:
-      // Rounding loses precision: 0.5 becomes 127.5, stored as 128 in the default rounding mode,
-      // and reads back as about 0.502.
-      p[0] = ToByte(c.r); p[1] = ToByte(c.g); p[2] = ToByte(c.b); p[3] = ToByte(c.a);
-      return;
-    case PixelFormat::RGBAHalf: {
-      const uint16_t h[4] = {FloatToHalf(c.r), FloatToHalf(c.g), FloatToHalf(c.b), FloatToHalf(c.a)};
-      std::memcpy(p, h, sizeof h);
-      return;
-    }
-    case PixelFormat::RGBAFloat: {
-      const float f[4] = {c.r, c.g, c.b, c.a};
-      std::memcpy(p, f, sizeof f);
-      return;
-    }
+  EncodeTexel(format_, c, p);
+}
+
+void PixelBuffer::Fill(Color c) {
+  // An empty buffer may have a null data(), which memset and memcpy do not accept.
+  if (empty()) return;
+  const size_t stride = static_cast<size_t>(BytesPerPixel(format_));
+  // The colour is converted once; the rest works on its stored bytes.
+  uint8_t texel[kMaxTexelBytes] = {};
+  EncodeTexel(format_, c, texel);
+  uint8_t* data = bytes_.data();
+  const size_t size = bytes_.size();
+  if (IsRepeatedByte(texel, stride)) {
+    // Clear in every format, and opaque white in RGBA8.
+    std::memset(data, texel[0], size);
+    return;
+  }
+  std::memcpy(data, texel, stride);
+  // Each run repeats the part already filled, so runs double up to the limit: 4, 8, 16 and 32
+  // bytes finish a 4 x 4 RGBA8 buffer. A run is never longer than that part, so the two ranges
+  // don't overlap.
+  for (size_t filled = stride; filled < size;) {
+    const size_t run = std::min({filled, kMaxFillRun, size - filled});
+    std::memcpy(data + filled, data, run);
+    filled += run;
   }
 }
 
-void PixelBuffer::Fill(Color c) {
-  // An empty buffer has no first texel for the Write below.
-  if (empty()) return;
-  Write(0, 0, c);
-  const size_t stride = static_cast<size_t>(BytesPerPixel(format_));
-  // The colour is converted once; the other texels are byte copies of the first.
-  for (size_t i = stride; i < bytes_.size(); i += stride) std::memcpy(bytes_.data() + i, bytes_.data(), stride);
-}
-
 }  // namespace engine
